Keyboard focus gets lost or stranded in widget panels. When Home, End, Tab or an arrow key moves onto a label, or onto a panel with nothing focusable inside, the old widget loses the focus and no widget gains it, so Tab starts over and never gets past that spot. Separately, when the focused widget sits in a panel that has been taken out of the tree, the removed panel still answers keys ahead of the root. Navigation keys should land on the nearest child that accepts focus, leave the focus alone when there is none, and stay within the current tree.

Today basicKeyHandling chooses its target with neighbour, and neighbour only tests whether a slot is non-null. The chosen index goes straight to focusChild, which calls focusAcquisition on that child. At no point between the choice and the commitment does the panel find out whether the child accepts the focus. That is fine in a list made only of buttons and check boxes, but a label overrides giveFocus to answer null, and a panel whose children all refuse also falls through to the null return at the end of its own giveFocus.

The damage happens in the root's part of focusAcquisition. It calls loseFocus on the previous holder first, then asks the new widget, and stores whatever taker comes back. When the answer is null, m_focused is null and the previous holder has already lost its focus state. Meanwhile basicKeyHandling has returned true, so no panel further up gets a chance to find a better target.

Take a root with children A, a label and B, with A focused, and press Tab. The present code computes at as 0 and to as 1, focuses the label, and ends with nothing focused. The next Tab finds no reference, so at is -1 and the forward branch focuses the first child, which is A again. Tab alternates between A and nothing, and B is out of its reach. Up from B is no better: it drops the focus on the label, and a second Up returns false because a backward key has no starting point.

The remedy is to walk past children that refuse. With the new code the same Tab starts at index 0, asks the label at 1, gets null, asks B at 2, and focuses B. Up from B asks the label and then focuses A. If the label were the last child and Tab were pressed on the widget before it, the walk would find nobody and answer false without touching the focus. In a nested panel, that false lets the panel above move on from there, exactly as it already does at the end of a list.

How to tell a taker from a refuser is the main decision. I could check getWidgetCode for WUI_LABEL and look inside panels recursively, but that repeats knowledge that giveFocus already owns, and it would be wrong for any widget class that overrides giveFocus for reasons of its own. So I ask giveFocus itself, which makes the widget's own answer decide.

Asking has a cost, because an accepting widget probably marks itself with qzWIDGET_FOCUS as soon as giveFocus runs. If the search only returned an index and a caller then decided not to use it, two widgets could carry that state. I therefore keep the question and the commitment together in one lambda, focusPast, which calls focusChild as soon as a child accepts. focusAcquisition then takes the focus state from the previous holder and asks the new child a second time, which should be harmless, since the second answer simply repeats the first.

This also means I must not compute the first and last targets up front, as the present code does for any key. Those two neighbour calls are free of side effects, but a probing version of them would hand out focus on a key that moves nothing. The walk now runs only after the key is known to be a navigation key and its starting point is known.

I considered trying focusAcquisition directly and putting the old focus back on failure. That would take the focus away and give it back for every refusing child, and it would rewrite the focus records of each panel on the way to the root. A refusing panel records nothing in its own giveFocus, so asking before committing leaves much less to undo.

Once the search is a walk with a start and a step, the four kinds of move become the same operation. Home starts at -1 and goes forward, End starts at the child count and goes backward, and the others start at the child that holds the focus. A small file-local function, focusMoveOf, turns the key into a step and a flag for starting from the edge. The case where at is -1 on a forward key needs no branch of its own, because -1 is already the position before the first child.

The return values need care, because processMessage relies on them. Home and End still count as handled even when the walk finds nobody, and keys that are not navigation keys still return true. A backward key without a starting point still returns false. What a user notices is that moves skip refusing children, and that a move with no taker left keeps the current focus instead of clearing it.

The second problem is in the loop of processMessage. It starts at the focused widget's parent and climbs, and its comment says that a widget taken out of the tree has no path here. That holds when the widget itself was removed, since its parent is then null. It does not hold when the panel around it was removed and something else keeps that panel alive: the widget still names that panel as parent, so the removed panel gets the key before the root.

For example, let the root hold A and a panel P with B and C, let B be focused, and let P be replaced while the host keeps a reference to it. Tab now reaches P, which has no parent, so it acts as a root of its own and moves the focus to C, while the real root still has B in m_focused. Home also stays inside P. With the new check, childIndexHolding finds no child of the root above B and answers -1, so the loop does not start. The root handles Tab itself and focuses A.

That check is made after the focused widget has had its own turn, since its processMessage may rearrange the tree. I leave that first delivery alone: the root still holds the focused widget by reference and offers it the key first, as today. A direct focusAcquisition on a label also keeps its present meaning and leaves nothing focused, because that is an explicit request and not a move.

Tests should pin the A, label, B row in both directions, an empty panel in place of the label, and a trailing label where Tab must leave hasFocus set on the current widget. Home and End should be checked with labels at the edges. A nested panel ending in a label should pass Tab on to the next child of the panel above. The detached panel case needs an outside reference to P, and it should assert that the root's getFocusedWidget is A and that C never gains the focus state.

@@ -9,8 +9,40 @@
 // ancestors. Keyboard messages enter at the root, which tries the focused widget and then the
 // panels above it. Focus requests climb to the root through focusAcquisition, and each panel
 // passed remembers the child panel they came through, so that key handling can move on from there.
+// A key moves the focus only onto a child that takes it: labels, and panels with no taker inside,
+// are passed over. When no taker is left in the direction of the move, the focus stays where it is.
 // putChild and letGo keep parent pointers and resize bindings in step with the list.
 QZ_DEFINE_ABSTRACT_CLASS(qzcWidgetPanel, WidgetPanel, 98, {88})
+
+namespace {
+
+// The move a key asks of a panel. Every move is a walk over the child list that ends at the first
+// child taking the focus; moves differ in where the walk starts and which way it goes.
+struct FocusMove {
+    int32_t step;   // 1 toward the end of the list, -1 toward its start, 0 for no move
+    bool fromEdge;  // start outside the list instead of at the child holding the focus
+};
+
+FocusMove focusMoveOf(uint16_t key)
+{
+    switch (key) {
+    case qzWIDGET_KEY_HOME:
+        return {1, true};
+    case qzWIDGET_KEY_END:
+        return {-1, true};
+    case qzWIDGET_KEY_TAB:
+    case qzWIDGET_KEY_RIGHT:
+    case qzWIDGET_KEY_DOWN:
+        return {1, false};
+    case qzWIDGET_KEY_LEFT:
+    case qzWIDGET_KEY_UP:
+        return {-1, false};
+    default:
+        return {0, false};
+    }
+}
+
+}  // namespace
 
 qzcWidgetPanel::~qzcWidgetPanel()
 {
@@ -118,11 +150,13 @@
     const qztPtr<qzcWidget> focused(m_focused);
     if (focused->processMessage(message))
         return true;
+    // A focused widget since taken out of this tree has no path here. It may still have a parent,
+    // when a whole panel was taken out around it; that panel must not answer for this tree, or it
+    // would move the focus among its own children and keep the key from the root.
+    qzcWidgetPanel* innermost = childIndexHolding(focused) >= 0 ? focused->getParent() : nullptr;
     // The panels above the focused widget, innermost first. Each is held
-    // while it works: its key handling may move the focus. A focused widget
-    // since taken out of this tree has no path here: the root still gets
-    // its turn.
-    for (qztPtr<qzcWidgetPanel> panel(focused->getParent()); panel; panel = panel->getParent()) {
+    // while it works: its key handling may move the focus.
+    for (qztPtr<qzcWidgetPanel> panel(innermost); panel; panel = panel->getParent()) {
         if (panel->basicKeyHandling(message))
             return true;
         // The root has just had its turn in this loop; falling through would run its key handling
@@ -130,6 +164,8 @@
         if (panel.get() == this)
             return false;
     }
+    // No path led from the focused widget to this root: the root still gets its turn, and a forward
+    // key brings the focus back into the tree.
     return basicKeyHandling(message);
 }
 
@@ -179,7 +215,8 @@
     m_focused = widget;
     if (widget) {
         // A panel answers with a descendant that accepts, so the taker may differ from the widget
-        // asked; a null answer leaves nothing focused.
+        // asked; a null answer leaves nothing focused, as the previous holder has lost the focus by
+        // now. Key moves therefore ask a child beforehand and pass over it when it refuses.
         qzcWidget* taker = widget->giveFocus();
         m_focused = taker != this ? taker : nullptr;
     }
@@ -201,6 +238,8 @@
             return taker;
         }
     }
+    // This panel's focus records are untouched here, so a key move may ask a panel that has no
+    // taker inside and go on to the next child.
     return nullptr;
 }
 
@@ -219,60 +258,58 @@
 int32_t qzcWidgetPanel::neighbour(int32_t index, int32_t step) const
 {
     // Starting one step outside the list finds an end: with children {null, A, null, B}, (-1, 1)
-    // gives 1 and (4, -1) gives 3.
+    // gives 1 and (4, -1) gives 3. Only null slots are skipped; whether the child found takes the
+    // focus is for the caller to ask.
     for (int32_t i = index + step; i >= 0 && i < m_children.size(); i += step)
         if (m_children[i])
             return i;
     return -1;
 }
 
+// For a child that has just answered giveFocus with a taker; one that refuses would leave nothing
+// focused.
 void qzcWidgetPanel::focusChild(int32_t index) { focusAcquisition(m_children[index], nullptr); }
 
 bool qzcWidgetPanel::basicKeyHandling(const Message& message)
 {
-    const int32_t count = m_children.size();
-    const int32_t first = neighbour(-1, 1);
-    const int32_t last = neighbour(count, -1);
-    // True ends the search in processMessage and false passes the key to the panel above. Home and
-    // End count as handled even with no child to focus.
-    switch (message.character) {
-    case qzWIDGET_KEY_HOME:
-        if (first >= 0)
-            focusChild(first);
+    // True ends the search in processMessage and false passes the key to the panel above. A key that
+    // asks for no move counts as handled.
+    const FocusMove move = focusMoveOf(message.character);
+    if (move.step == 0)
         return true;
-    case qzWIDGET_KEY_END:
-        if (last >= 0)
-            focusChild(last);
-        return true;
-    case qzWIDGET_KEY_TAB:
-    case qzWIDGET_KEY_RIGHT:
-    case qzWIDGET_KEY_DOWN:
-    case qzWIDGET_KEY_LEFT:
-    case qzWIDGET_KEY_UP: {
-        if (first < 0)
-            return false;
-        const bool forward = message.character != qzWIDGET_KEY_LEFT && message.character != qzWIDGET_KEY_UP;
-        // A nested panel prefers the child panel the focus came through; the root starts from the
-        // focused widget itself.
-        qzcWidget* reference = getParent() && m_focusPath ? m_focusPath.get() : m_focused.get();
-        const int32_t at = childIndexHolding(reference);
-        // With no starting point in this list, a forward key enters at the first child and a
-        // backward key is left to the panel above.
-        if (at < 0) {
-            if (!forward)
-                return false;
-            focusChild(first);
+
+    // Focuses the nearest child past the index that takes the focus; false when there is none, with
+    // the focus left where it was. With children {A, label, null, B}, (0, 1) focuses B and (3, 1)
+    // gives false.
+    // Only giveFocus knows whether a child accepts, and a widget that accepts may count itself as
+    // focused from then on. So the first taker is always focused at once: focusAcquisition takes
+    // the focus from the previous holder, and no two widgets keep it.
+    const auto focusPast = [this](int32_t index, int32_t step) {
+        for (int32_t i = neighbour(index, step); i >= 0; i = neighbour(i, step)) {
+            if (!m_children[i]->giveFocus())
+                continue;
+            focusChild(i);
             return true;
         }
-        const int32_t to = neighbour(at, forward ? 1 : -1);
-        if (to < 0)
-            return false;  // the panel above moves on in its own list
-        focusChild(to);
+        return false;
+    };
+
+    // Home and End count as handled even with no child to focus.
+    if (move.fromEdge) {
+        focusPast(move.step > 0 ? -1 : m_children.size(), move.step);
         return true;
     }
-    default:
-        return true;
-    }
+
+    // A nested panel prefers the child panel the focus came through; the root starts from the
+    // focused widget itself.
+    qzcWidget* reference = getParent() && m_focusPath ? m_focusPath.get() : m_focused.get();
+    const int32_t at = childIndexHolding(reference);
+    // With no starting point in this list, a backward key is left to the panel above. A forward key
+    // enters at the first taker: -1 is the place just before the first child.
+    if (at < 0 && move.step < 0)
+        return false;
+    // On false the panel above moves on in its own list.
+    return focusPast(at, move.step);
 }
 
 void qzcWidgetPanel::notifyRadioChange(qzcWidgetRadioButton* sender)
